The fins of the perch are built by four copies of the same code. The dorsal, anal, tail and pectoral fins each declare the same two point lists, run their own loop to fill them, and hand both over. The few numbers that give a fin its shape are hard to find among this repetition, and nothing but care keeps the two lists of a fin equally long. Please have the list building written once, so that each fin states only its own shape. The perch must come out exactly as it does today: same parts, names, order and coordinates.

The `fin` lambda in the perch code takes two finished vectors, `root` and `edge`, and does only the last step: it calls `two_sided_strip` and pushes the part. Everything before that step is left to the callers. The dorsal, anal and tail fins each open a block, declare `std::vector<vec3> root, edge`, loop over an index, push one point into each vector and then call `fin`. The loop over the two sides does the same for the pectoral fins.

What differs between the fins is small: a count, a facing direction, and a formula that gives one root point and one edge point for index `i`. That formula is what someone adjusting the fish wants to read, but it is split over two `push_back` calls and surrounded by the same scaffolding each time. The cause is that `fin` draws its boundary too late, after the lists are built instead of before.

There is also a rule that the present shape leaves to the callers. The header describes `two_sided_strip` as a surface between two polylines of equal length. Today each loop keeps to that by pushing exactly once into each vector, so the code is correct. Still, an extra or missing push in any one of the four loops would break the rule, and the signature of `fin` would not help.

I therefore move the loop into `fin`. It takes the name, the number of rays `n`, the front direction, and a callable that returns both ends of ray `i` as a small local struct, `fin_ray`, with the members `root` and `edge`. Because one call yields one pair, the two lists have equal length by construction. The callable is an `auto` parameter, so no `std::function` and no new include are needed.

I considered a narrower helper that covers only the dorsal and anal fins, since both step along x and offset from `fish_height`. It would need parameters for the start, the span, the sign, the spine pattern and the taper, and the tail and pectoral fins would keep their own loops. A function per ray fits all four cases without such a parameter list. I return a named struct rather than an array of two points because `r.root` and `r.edge` say which end is meant.

The callable receives `n` as well as `i`. The dorsal and anal fins use the count inside their formulas, in `i / (n - 1)` for the spacing and `i / n` for the taper, so passing it back avoids writing 9 or 5 a second time. The tail and pectoral formulas do not need it and leave that parameter unnamed. The pectoral callable captures `side`, because its z coordinates and its front direction depend on it.

Take the last dorsal ray, `i` = 8 with `n` = 9. The present loop computes x = 48 - 92 = -44 and a spine of 30, then pushes a root at y = `-fish_height(t) + 3` and an edge point at x = -50 and y = `-fish_height(t)` minus 30 * (1 - 0.35 * 8 / 9), which is about 20.67. The new callable computes the same x and spine, stores the height in `h`, and returns the points with y = `-h + 3` and y = `-h` minus the same 20.67. The operations on the height keep their order, and the height is evaluated once per ray instead of twice.

For a pectoral ray, take `i` = 3: x is 47 and y is 26, so the edge point lies at x = 47 - 30 + 6 = 23 and y = 26 + 10 + 9 = 45, with z equal to `side * (w + 12)`. The lines that compute x, y and `w` stay as they are, and the returned pair uses the expressions that are pushed today. The tail keeps its three tables. Its first ray still runs from `fish_x(1) + 4` at y = -12 to the edge point at (-137, -50).

Order matters because the parts are written out one after another. The calls to `fin` stay in the sequence dorsal, anal, tail, left pectoral, right pectoral, and each still pushes one part. The part names must stay letter for letter too, since later code probably looks at them when it assigns textures. Within a part, the points reach `two_sided_strip` in ascending `i`, as now, so the vertex numbering has no reason to move.

The right check is equality of the output. The makers of the show's data are documented as deterministic, with the same bytes on every run, so the perch text from before and after can be compared byte for byte, and any difference counts as a mistake. A more local test can pin the five fin names in order and the number of vertices in each fin. The comment above `fin` has to describe rays as well, because a caller now needs to know what `ray(i, n)` returns.

@@ -73,53 +73,45 @@
     body.m = loft(ring_points, {fish_x(0) + 4, 2, 0}, {fish_x(1) - 3, 0, 0});
     parts.push_back(body);
 
-    // Fins: each a strip between its root line on the body and its outer edge.
-    auto fin = [&](const char* name, std::vector<vec3> root, std::vector<vec3> edge, vec3 front) {
+    // Fins: each a strip between its root line on the body and its outer edge, spanned by
+    // n rays; ray(i, n) gives the two ends of ray i.
+    struct fin_ray {
+        vec3 root, edge;
+    };
+    auto fin = [&](const char* name, int n, vec3 front, auto ray) {
+        std::vector<vec3> root, edge;
+        for (int i = 0; i < n; ++i) {
+            fin_ray r = ray(i, n);
+            root.push_back(r.root);
+            edge.push_back(r.edge);
+        }
         part p{name, two_sided_strip(root, edge, front), 65536, {}};
         parts.push_back(p);
     };
-    {
-        std::vector<vec3> root, edge;
-        const int n = 9;
-        for (int i = 0; i < n; ++i) {
-            double x = 48 - 92.0 * i / (n - 1), t = fish_t(x);
-            root.push_back({x, -fish_height(t) + 3, 0});
-            double spine = (i % 2 == 0) ? 30 : 21;
-            edge.push_back({x - 6, -fish_height(t) - spine * (1 - 0.35 * i / n), 0});
-        }
-        fin("dorsal fin", root, edge, {0, 0, 1});
-    }
-    {
-        std::vector<vec3> root, edge;
-        const int n = 5;
-        for (int i = 0; i < n; ++i) {
-            double x = -30 - 32.0 * i / (n - 1), t = fish_t(x);
-            root.push_back({x, fish_height(t) - 3, 0});
-            edge.push_back({x - 10, fish_height(t) + 20 - 6.0 * i / n, 0});
-        }
-        fin("anal fin", root, edge, {0, 0, 1});
-    }
-    {
-        std::vector<vec3> root, edge;
+    fin("dorsal fin", 9, {0, 0, 1}, [](int i, int n) {
+        double x = 48 - 92.0 * i / (n - 1), h = fish_height(fish_t(x));
+        double spine = (i % 2 == 0) ? 30 : 21;
+        return fin_ray{{x, -h + 3, 0}, {x - 6, -h - spine * (1 - 0.35 * i / n), 0}};
+    });
+    fin("anal fin", 5, {0, 0, 1}, [](int i, int n) {
+        double x = -30 - 32.0 * i / (n - 1), h = fish_height(fish_t(x));
+        return fin_ray{{x, h - 3, 0}, {x - 10, h + 20 - 6.0 * i / n, 0}};
+    });
+    fin("tail fin", 5, {0, 0, 1}, [](int i, int) {
         const double ys[] = {-12, -6, 0, 6, 12};
         const double ex[] = {-137, -124, -118, -124, -137};
         const double ey[] = {-50, -24, 0, 24, 50};
-        for (int i = 0; i < 5; ++i) {
-            root.push_back({fish_x(1) + 4, ys[i], 0});
-            edge.push_back({ex[i], ey[i], 0});
-        }
-        fin("tail fin", root, edge, {0, 0, 1});
-    }
+        return fin_ray{{fish_x(1) + 4, ys[i], 0}, {ex[i], ey[i], 0}};
+    });
     for (int side = -1; side <= 1; side += 2) {
-        std::vector<vec3> root, edge;
-        for (int i = 0; i < 4; ++i) {
+        const char* name = side < 0 ? "left pectoral fin" : "right pectoral fin";
+        fin(name, 4, {0, 0, double(side)}, [side](int i, int) {
             double x = 56 - 3.0 * i, t = fish_t(x);
             double y = 8 + 6.0 * i;
             double w = fish_width(t) * std::sqrt(std::max(0.0, 1 - std::pow(y / fish_height(t), 2)));
-            root.push_back({x, y, side * (w - 1)});
-            edge.push_back({x - 30 + 2.0 * i, y + 10 + 3.0 * i, side * (w + 12)});
-        }
-        fin(side < 0 ? "left pectoral fin" : "right pectoral fin", root, edge, {0, 0, double(side)});
+            return fin_ray{{x, y, side * (w - 1)},
+                           {x - 30 + 2.0 * i, y + 10 + 3.0 * i, side * (w + 12)}};
+        });
     }
     // Eyes: discs just outside the body's surface, facing out.
     const double eye_x = 78, eye_y = -12;
